Tagged blocks of a layer record are read back to back, exactly by their stored length. Some writers pad a block with zero bytes up to a multiple of 2 or 4 without counting that padding in the length. After such a block the reader finds no signature and silently drops the rest of the layer's tagged blocks, so whatever they say about the layer is lost. Layers with such zero padding between blocks should keep the blocks that follow. Block data must stay exactly as long as stated, and bytes that are not such padding should still end the list.

The loop at the end of ReadExtra reads a four-byte signature, a four-byte key and a length, checks the signature against 8BIM and 8B64, and then takes exactly length bytes as the block's data. The next pass starts at the byte directly after that data. This is right only when blocks are packed tightly, or when the stated length already includes any padding. A writer that rounds the data up to an even size or to a multiple of 4, but stores the unrounded length, leaves one to three zero bytes that the loop does not expect.

The failure is quiet. With one zero byte in front of the next block, the signature buffer holds a zero followed by 8, B and I. Neither memcmp matches, so the loop breaks and ReadExtra still returns true. The layer is kept, but its TaggedBlocks stop at the padded block. ComposeLayers deals with fill opacity and hidden groups, and that information probably comes from these blocks, so a layer that loses them can be composed differently from what the document says.

I do not want to round every length up unconditionally. The loop accepts tightly packed blocks of odd length today, and skipping a byte after each of them would swallow the first character of the following signature. TBoundedReader only moves forward, so a wrong guess could not be undone by seeking back either. The decision has to come from the bytes themselves. Both accepted signatures start with the character 8, so a zero in the first position can never belong to a real signature, and dropping it is safe.

The signature read therefore becomes a small helper that reads four bytes and, while the first one is zero and some allowance remains, shifts the buffer down by one and reads one more byte. It finishes by checking the signature. The allowance follows from the length of the block just read: it is the distance from that length to the next multiple of 4. Rounding to 2 never needs more than rounding to 4 does, so one figure covers both habits. It starts at zero, so nothing is skipped in front of the first block, where the name padding has already been dealt with.

Take a block of length 5, one zero byte, and then an 8BIM block. Under the present code the second signature reads as zero, 8, B, I and the list ends with one block. With the helper the allowance after length 5 is 3. The first byte is zero, one shift gives 8BIM, and the second block is kept. If the same two blocks are packed tightly, the first byte is already 8, no shift happens, and the result is what it is today.

The limits matter as much as the success case. After a block of length 8 the allowance is 0, so a zero there still ends the list. After length 5, four zeros in a row use up the allowance of 3 and leave a zero in front, so the list ends as well. Nonzero junk fails the signature check without any skipping. Reads stay inside the extra data, because the helper goes through the same TBoundedReader, and a read that fails simply breaks the loop. The test for at least 12 bytes left can stay: it is only a lower bound, and a header that turns out not to fit after padding fails in its own reads.

The signature is now checked before the key and the length are read, instead of after them. That makes no difference to the outcome, since each of those failures breaks out of the same loop without storing the block. The block's Data is still resized to the stated length, so the padding never ends up in it. That agrees with the description of a tagged block as being kept as stored.

A test should build a layer record with blocks of lengths 5 and 6, padded to 2 and to 4, followed by another block, and check the keys and the data sizes of all of them. It should also pin down the tightly packed odd-length case, a zero byte after a block of length 8, and more zeros than the allowance, where the list has to stop at the block before.

@@ -14,6 +14,9 @@
 constexpr uint64_t kAlwaysAllowedLayerBytes = 4096;
 // PackBits turns two bytes into at most 128.
 constexpr uint64_t kPackBitsExpansion = 64;
+// Some writers pad the data of a tagged block with zeros to a multiple of 2 or 4 bytes and do
+// not count the padding in the block's length; this is the widest alignment accepted.
+constexpr int64_t kMaxBlockAlignment = 4;
 
 // Sequential big-endian reads that never pass an end position.
 class TBoundedReader {
@@ -107,6 +110,26 @@
   r.bottom = v[2];
   r.right = v[3];
   return true;
+}
+
+bool IsBlockSignature(const char sig[4]) {
+  return std::memcmp(sig, "8BIM", 4) == 0 || std::memcmp(sig, "8B64", 4) == 0;
+}
+
+// The most padding that can follow the data of a tagged block of this length.
+int64_t MaxBlockPadding(int64_t length) {
+  return (kMaxBlockAlignment - length % kMaxBlockAlignment) % kMaxBlockAlignment;
+}
+
+// Reads the signature of the next tagged block, passing over at most maxPadding zero bytes
+// before it (no signature starts with a zero). False when no signature is found there.
+bool ReadBlockSignature(TBoundedReader& in, int64_t maxPadding, char sig[4]) {
+  if (!in.Bytes(sig, 4)) return false;
+  for (int64_t skipped = 0; skipped < maxPadding && sig[0] == 0; ++skipped) {
+    std::memmove(sig, sig + 1, 3);
+    if (!in.Bytes(sig + 3, 1)) return false;
+  }
+  return IsBlockSignature(sig);
 }
 
 // The extra data of a record: mask block, blending ranges, name and tagged blocks.
@@ -129,20 +152,22 @@
   const int64_t padded = (int64_t(nameLength) + 1 + 3) / 4 * 4;
   if (!in.SkipTo(std::min(in.Position() + padded - 1 - nameLength, in.Position() + in.Left()))) return false;
 
-  // Tagged blocks up to the end of the extra data; a block that does not fit ends the list.
+  // Tagged blocks up to the end of the extra data, packed tightly or with uncounted padding
+  // between them; a block that does not fit ends the list.
+  int64_t maxPadding = 0;  // what may lie between the block before and the next one
   while (in.Left() >= 12) {
     TPsdTaggedBlock block;
     char sig[4], key[4];
     int64_t length = 0;
-    if (!in.Bytes(sig, 4) || !in.Bytes(key, 4)) break;
+    if (!ReadBlockSignature(in, maxPadding, sig) || !in.Bytes(key, 4)) break;
     if (!in.Length(large && HasLongLength(key) ? 8 : 4, length)) break;
-    if (std::memcmp(sig, "8BIM", 4) != 0 && std::memcmp(sig, "8B64", 4) != 0) break;
     if (length > in.Left()) break;
     block.Signature.assign(sig, 4);
     block.Key.assign(key, 4);
     block.Data.resize(size_t(length));
     if (!in.Bytes(block.Data.data(), length)) break;
     rec.layer.TaggedBlocks.push_back(std::move(block));
+    maxPadding = MaxBlockPadding(length);
   }
   return true;
 }
